The page listing is meant to give each value control's text as the window shows it, but some controls come out with an empty text even though the window shows a value. This happens to time pickers, combined date and time pickers, spin fields with decimals or of a custom kind, and multi-line edit boxes. An empty text looks like an unset field, so a reader of the listing is misled. These controls should be listed with their contents, a multi-line box on one line in the style of a grid row. Plain date pickers and whole-number spin fields must read as they do today.

`shownText` decides what to report by trying one widget class after another, and a widget that no class matches ends at the final `return QString()`. Among the fields with arrows, the only classes it tries are `QDateEdit` and `QSpinBox`. `QTimeEdit`, a plain `QDateTimeEdit` and `QDoubleSpinBox` are none of these, because they are siblings or base classes and not subclasses. `QPlainTextEdit` and `QTextEdit` also match nothing.

The empty result is worse than an omission. A control is chosen for the listing by its form name, a kind and a number such as "DateTimePicker1" or "SpinEdit14", and that name says nothing about the Qt class behind it. A time picker with such a name is therefore listed, but with an empty text. An edit box that really is empty gives the same result, so nobody can tell the two cases apart from the listing.

Take a `QTimeEdit` named "DateTimePicker2", set to 14:30 with the display format "HH:mm". It is not a `QDateEdit`, so the present code falls through to the end and the pair is "DateTimePicker2" with an empty text. With the new code, `pickerText` sees hour and minute sections and no date section, and the pair carries "14:30". If the format also shows seconds, the text is "14:30:00".

Take also a `QDoubleSpinBox` named "SpinEdit14", holding 2.5 with two decimals. Today its text is empty, because the cast to `QSpinBox` fails. Afterwards it is "2.50" in a locale with a decimal point and "2,50" in one with a comma. I use `textFromValue` on the current value because it applies the field's decimals and locale, whereas `QString::number` would give "2.5" and lose the precision that the operator sees. It also leaves out any prefix and suffix, which matches how a `QSpinBox` is reported from its bare `value()`.

`QAbstractSpinBox` is the common base of all the fields with arrows, so I make that the one test in `shownText` and let `spinText` sort out the kinds. This has a benefit beyond the two number classes. A custom subclass of `QAbstractSpinBox` still has `text()`, and `spinText` falls back to that. Such a field may then include a prefix or suffix, which is acceptable because the base class knows only its displayed text.

I considered a generic fallback through each widget's Qt user property, which would cover many classes in a few lines. It would report values in Qt's own conversions, though: an ISO date and time for a picker, HTML for a `QTextEdit`, and a number without its configured decimals for a `QDoubleSpinBox`. The listing is supposed to read like the window, so explicit branches are the better choice.

For pickers I have to choose between the widget's own display format and fixed formats. Dates are already written as "dd.MM.yyyy" by `dateText`, whatever the widget's format is, and the documented contract of `shownValues` promises that form for the date picker. I keep the same idea for times and use the 24-hour clock, so the result does not depend on a locale's default format. The display format is consulted only to decide whether the date, the time or both belong in the text, and whether the seconds do.

`QDateEdit` needs care because it is itself a `QDateTimeEdit`. `pickerText` therefore checks for it first and returns its date unconditionally, before it looks at `displayedSections()`. A date picker that shows only month and year still gives the full date, as it does now. In the same way, `spinText` sends a `QSpinBox` to `QString::number(whole->value())`, so a field holding 14 still reads "14" even if it has a suffix.

A multi-line box raises the question of line breaks. Handing back `toPlainText()` as it stands would spread one control over several lines of any output that prints one pair per line. I join the lines with the same " | " that `gridRows` puts between cells, so "first" and "second" on two lines become "first | second". An empty line in the middle leaves an empty part between two separators, just as an empty cell does in a grid row. An empty box still gives an empty text, which is then the truth.

Since the separator now serves two places, I move it into `partSeparator` and let `gridRows` call it too. The string is the same, so grid rows come out exactly as before. A small function that returns a `QStringLiteral` fits this code better than a global `QString`, which would need construction at program start.

The final `return QString()` stays for a named control of a kind that none of the branches know. Its comment remains true, only for fewer classes. The opening comment should mention how a multi-line box is treated, because it already explains how a grid differs from other controls. As for callers, `tst_meter_session.cpp` calls `shownValues` with just the page, and neither the signature nor the pair type changes. Whether an existing expectation records one of the formerly empty texts still has to be checked, though it is probably not the case.

A test should build a bare page with named controls and compare the pairs. It should cover a `QTimeEdit` with and without seconds, a `QDateTimeEdit` showing both parts, a `QDoubleSpinBox` with a fixed locale so that the decimal sign is known, and a two-line box of each text class. Beside these it should pin the values that must not move: a `QDateEdit` with a "MM.yyyy" format that still gives its full date, and a `QSpinBox` with a suffix that still gives the bare number. A grid row with two cells would confirm that the shared separator has not altered the grid output.

@@ -2,7 +2,8 @@
  * Lists a page's values as the window would show them: it walks every child widget of the page,
  * keeps those whose form name marks a value control and that are not hidden on the way up to the
  * page, and turns each into a name and text pair. A grid gives one pair per data row instead of
- * one for the whole grid.
+ * one for the whole grid. A multi-line edit box stays one pair, its lines joined the way the cells
+ * of a grid row are.
  */
 #include "cli/page_dump.h"
 
@@ -14,15 +15,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextEdit>
 
 namespace orvital::cli {
 
 namespace {
+
+// Stands between the cells of a grid row and between the lines of a multi-line edit box, which
+// both come out as one line of text.
+QString partSeparator() {
+    return QStringLiteral(" | ");
+}
 
 // Form names of the controls that show values: a control kind and its number ("Edit5",
 // "SpinEdit14", "StringGrid3", "DateTimePicker1"). Group boxes and panels only frame others.
@@ -51,15 +62,50 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// What a date or time picker is set to. A date picker always gives its full date; any other
+// picker gives the date, the time or both, depending on what its display format shows.
+QString pickerText(const QDateTimeEdit& picker) {
+    // Comes first: a QDateEdit is a QDateTimeEdit too.
+    if (qobject_cast<const QDateEdit*>(&picker) != nullptr)
+        return dateText(picker.date());
+    const QDateTimeEdit::Sections sections = picker.displayedSections();
+    QStringList parts;
+    if (sections & QDateTimeEdit::DateSections_Mask)
+        parts << dateText(picker.date());
+    if (sections & QDateTimeEdit::TimeSections_Mask) {
+        const bool seconds = sections.testFlag(QDateTimeEdit::SecondSection);
+        parts << picker.time().toString(seconds ? QStringLiteral("HH:mm:ss")
+                                                : QStringLiteral("HH:mm"));
+    }
+    return parts.join(u' ');
+}
+
+// The value of a field with arrows: a picker, a whole number or a number with decimals. The
+// numbers come without the prefix and suffix of their field.
+QString spinText(const QAbstractSpinBox& field) {
+    if (const auto* picker = qobject_cast<const QDateTimeEdit*>(&field))
+        return pickerText(*picker);
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&field))
+        return QString::number(whole->value());
+    // With as many decimals as the field shows, and the decimal sign of its locale.
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&field))
+        return decimal->textFromValue(decimal->value());
+    // Of a custom field only the text it displays is known.
+    return field.text();
+}
+
+// The lines of a multi-line text as one line; an empty line stays as an empty part.
+QString onOneLine(const QString& text) {
+    return text.split(u'\n').join(partSeparator());
+}
+
 QString shownText(const QWidget& widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
-    if (const auto* date = qobject_cast<const QDateEdit*>(&widget))
-        return dateText(date->date());
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
-        return QString::number(spin->value());
+    if (const auto* field = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spinText(*field);
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentText();
     if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
@@ -73,6 +119,11 @@
     }
     if (const auto* calendar = qobject_cast<const QCalendarWidget*>(&widget))
         return dateText(calendar->selectedDate());
+    // The two multi-line edit boxes share no base class that knows their text.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return onOneLine(plain->toPlainText());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return onOneLine(rich->toPlainText());
     // A control of any other kind shows as an empty text.
     return QString();
 }
@@ -94,7 +145,7 @@
         for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
             cells << grid.cell(col, row);
         rows << ShownValue{grid.objectName() + u'[' + heading + u']',
-                           cells.join(QStringLiteral(" | "))};
+                           cells.join(partSeparator())};
     }
     return rows;
 }
